When a style, marker or alignment string is not recognised, the PlotError message repeats the input byte for byte. PlotError promises text that can be shown to the user as it stands, in UTF-8, but input with malformed UTF-8 makes the message malformed too. A NUL byte cuts off what() in the middle of the quote, and a line break or other ASCII control character goes straight into the message. The quoted input should always be valid UTF-8 and complete, with such bytes shown visibly. Input that is ordinary, well-formed text must be quoted exactly as it is today.

The parsers here throw PlotError and quote the rejected input, and the quoting is done by the small helper quoted. Today it puts an apostrophe on each side of std::string(s) and does nothing else. Whatever bytes arrive in the view therefore end up in the exception message unchanged.

That does not fit what PlotError is for. Its declaration describes a failure the caller can show to the user as it stands, in Portuguese and in UTF-8. The fixed part of a message is under our control, but the quoted part is not, and by definition it is text that matched nothing. The fuzz target for plot styles passes its input to parse_linestyle and parse_marker, and properties such as props.ha reach parse_halign in the same way, so odd bytes are a legitimate input to the error path. The parsers are right to reject them; only the description of the rejection is wrong.

Two example inputs show the problem. For the three bytes 'd', NUL, 'x', quoted returns a five-byte string with the NUL inside it. PlotError derives from std::runtime_error, and what() is read as a C string, so the reader gets an apostrophe and a d, with no x and no closing apostrophe. For the single byte 0xE7, which is a c with cedilla in Latin-1, quoted returns that byte between apostrophes. This is not valid UTF-8, so the whole message is malformed.

I will keep the fix inside quoted, because the fault is there and each message that uses it then benefits without a change to the throw sites. The helper will walk the input one UTF-8 sequence at a time. A well-formed sequence is copied as it is, while an ASCII control byte, DEL, or a byte that does not start a well-formed sequence is written as a backslash, an x and two uppercase hex digits. The first example then gives 'd\x00x' and the second gives '\xE7', both in plain printable ASCII. A newline becomes \x0A, so a message stays on one line.

Escaping every byte above 0x7F would be shorter, but it would spoil input that is perfectly good. A user who types an accented word as a marker should see that word in the message, and today they do. Replacing bad bytes with a question mark or U+FFFD would also give valid UTF-8, but it would hide which byte was wrong, and that is the useful part when the cause is a wrong encoding. So I need a real check for well-formed sequences, in a second local helper, utf8_length.

The check has to be strict, or the promise of valid UTF-8 does not hold. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the input is malformed as well, and its size must be compared before any continuation byte is read. When a sequence fails, I escape only its first byte and carry on from the next one, so valid text after a bad byte is still copied.

I leave the backslash itself alone. Doubling it would make the escape unambiguous, but it would change the message for ordinary input that contains one. The cost is that an input holding the literal characters \x00 reads the same as one holding a NUL byte, which is acceptable in a message meant for people. An empty input still gives two apostrophes, because the loop does not run.

A test should pin down the text of what() for an embedded NUL, a newline, a lone 0xE7, a truncated three-byte sequence and the surrogate bytes 0xED 0xA0 0x80, which should come out as three escapes. It should also check that "p" and a well-formed accented word are still quoted unchanged. The comment at the top of the file says that the input is quoted, so it should mention the escapes too.

@@ -1,18 +1,69 @@
 /*
  * Turns the short text forms of line styles, markers and alignments into enum values, and line
  * styles and markers back into text. Each parser compares the whole string, case included, against
- * a fixed list and throws PlotError quoting the input when nothing matches. The name functions
+ * a fixed list and throws PlotError quoting the input when nothing matches. ASCII control bytes and
+ * malformed UTF-8 appear in that quote as \xNN, so it is always valid UTF-8. The name functions
  * return one spelling per value, which the matching parser reads back to the same value. Nothing
  * here keeps state.
  */
 #include "plot/types.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrano::plot {
 
 namespace {
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// Length of the well-formed UTF-8 sequence that starts the non-empty s, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range allowed for the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The input between apostrophes, fit for a message: a NUL would cut what() short, and a stray byte
+// would make the whole text malformed. Backslashes in the input are left as they are.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += "\\x";
+      out += kHex[lead >> 4];
+      out += kHex[lead & 0x0F];
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out + "'";
+}
 }  // namespace
 
 // Both spellings meet in one value, so a round trip normalises: "dashed" parses to Dashed, and
